The tests for reading values written as text leave much of the documented behaviour unchecked. Please cover:

- the lowest and highest numbers of every integer type
- the index of a refused array element
- the path to a fault inside nested objects
- a successful conversion clearing an earlier error
- a member given twice in one object
- recognising values that contain objects
- adding details to errors
- splitting an assignment into its two sides

Extend the existing conversion, settings and assignment cases where they are thin. A mistake in any of these would pass unnoticed today, or send users to the wrong place in their input. Existing checks must stay.

These tests are the main statement of how text turns into typed values, and the two headers they exercise promise more than the tests check. `value_syntax.hpp` documents `has_objects`, `with_detail` and `in_member`, and `assignment.hpp` documents `split_assignment`, but the opening comment of the tests names none of the four. A fault in one of them would show up only indirectly, if at all.

The error path is the gap that matters most to somebody typing a value. The present member test sends `{"steps": [1, 256]}` through `build` and expects the member `steps` and the index 1. That is one level deep. The header says that nested members are reported as `outer/inner`, and the fixture already has what is needed to check it: `one` is an inner object and `more` is an array of them.

Take `{"one": {"on": 2}}`. The number 2 is no truth value, so the conversion should give `value_too_large`. Under the present lines no check says which member is named, so an implementation that reported only `one`, or only `on`, would pass. The new table expects `one/on`. In the same way `{"one": {"off": true}}` must give `invalid_property` with `one/off`, because the unknown name belongs to the inner structure.

An array of objects combines both kinds of position. For `{"more": [{}, {"on": "no"}]}` I expect `incompatible_type`, the member `more/on` and the index 1. The empty first element matters here: it puts the fault at a non-zero index. An index of 0 would be a weak check, because comparison of `io_value` converts between kinds, and an absent entry that came back as the empty value might then compare equal to 0.

The fixture reuses `error_` between calls, and `value_as` promises to clear it. I want a test that first provokes a failure, confirms that diagnostics are attached, then converts a good text and finds neither an error nor diagnostics. Checking the code alone would miss stale diagnostics, since equality of `io_error` ignores them.

Integer ranges call for a table of their own rather than more rows in the general one. Each type needs four texts: its lowest and highest number, and one on either side that is refused. For `i8` these are -128 and 127, with -129 and 128 outside. Keeping the four together in one row makes a wrong limit easy to see, and the loop applies the same checks to all eight integer kinds.

For accepted limits I compare the converted value with `natural(text)` instead of using `identical`. The data type is checked separately just before, so the value comparison may convert. This also avoids deciding whether an `i8` is stored as `char` or `signed char`, which the header leaves open and which is not what this test is about.

One limit needs care. A number just below the lowest `i64`, -9223372036854775809, does not fit 64 bits, so the parser probably reads it as a double, and the nearest double is exactly -9223372036854775808, which is in range. I do not want to fix either outcome by accident. The table therefore uses -10000000000000000000 below `i64`, which stays out of range however it is rounded, and the comment above the test says why.

Top-level arrays deserve an index check without any object around them. `[1, 2, 300]` as an array of `u8` should give `value_too_large` with index 2, and `[1, 2, 3, "a"]` should give `incompatible_type` with index 3. I also test `with_detail` and `in_member` directly, because that shows the rules on their own: a second `index` replaces the first, successive members build `a/b/c`, and the code of the error does not change. I check only the returned errors, since whether the list of the source is shared or copied is not something the header states for these functions.

The well-formedness test covers broken syntax such as `[1,` and `{a: 1}`, but a repeated member is syntactically fine JSON and is refused for a different reason. `{"a": 1, "a": 2}` belongs in that loop, and its counterpart `{"a": {"a": 1}}` must be accepted, because the two names lie in different objects. Next to it, `has_objects` gets positive cases down to `[[{}]]` and negative ones including the quoted text `"{}"`, which looks like an object but is a string.

The existing conversion table gains rows that follow from the same documented rules: `1e3` is whole and becomes the `i32` 1000, 0 becomes `false`, and arrays of truth values, doubles and texts keep their element type. An object given only `speed` should hold that member and read `steps` as empty, which says more about omitted members than `{}` alone. For settings, 1 and 0 are truth values and 2 is not, an element out of range refuses the whole array, and a type of objects accepts no text.

On the assignment side the interesting inputs are those with separators in the wrong half. `a=b/m:u16` has no type, because the name ends at the first `=`, so the whole of `b/m:u16` is the value. `a:b:u16=5` takes only what follows the last colon as the type and keeps `a:b` as the identifier. By the same rule `a:b=5` must be refused, since `b` is no type. `split_assignment` is simpler: it divides `a=b=c` into `a` and `b=c`, leaves `a:u8` whole as a name, accepts an empty right side, and throws where there is no `=` or nothing in front of it.

I leave the text of `setup_failure` out of the checks. The `what` argument of `split_assignment` serves the message, but its wording is not documented, and a test on it would break with any rephrasing. The rest stays within the tests themselves: the existing inputs and expectations remain, the opening comment names the additional functions, and the comments on well-formedness and refused assignments mention their new cases.

@@ -2,8 +2,10 @@
  * Checks how iohost reads values written as text. parsed_value parses text and natural_value picks
  * a type from the way the text is written, while value_as converts parsed text into a given type,
  * with a dictionary of structures for objects. text_as does the same for settings texts, and
- * parsed_assignment splits "name[:type]=value". Failures are either a thrown setup_failure or an
- * io_error carrying diagnostics.
+ * parsed_assignment splits "name[:type]=value", while split_assignment only takes the two sides
+ * apart. has_objects tells which values need a structure type. Failures are either a thrown
+ * setup_failure or an io_error carrying diagnostics, to which with_detail and in_member add where
+ * the fault is.
  */
 #include <gtest/gtest.h>
 #include <iohost/assignment.hpp>
@@ -82,10 +84,23 @@
 }
 
 // Text that starts like JSON, with a bracket, a brace or a quote, must parse completely: trailing
-// text and unquoted keys are refused with setup_failure.
+// text, unquoted keys and a member given twice in one object are refused with setup_failure. The
+// same name in an object and in another inside it is no repetition.
 TEST(value_syntax, what_begins_as_json_must_be_well_formed) {
-    for (char const* const text : {"[1,", "{\"a\":}", "\"open", "[1] 2", "{a: 1}", "["}) {
+    for (char const* const text : {"[1,", "{\"a\":}", "\"open", "[1] 2", "{a: 1}", "[",
+                                   "{\"a\": 1, \"a\": 2}"}) {
         EXPECT_THROW((void)iohost::parsed_value(text), iohost::setup_failure) << text;
+    }
+    EXPECT_NO_THROW((void)iohost::parsed_value("{\"a\": {\"a\": 1}}"));
+}
+
+// An object counts however deep it lies in arrays; a quoted text that looks like one does not.
+TEST(value_syntax, objects_are_found_at_any_depth) {
+    for (char const* const text : {"{}", "{\"a\": 1}", "[1, {}]", "[[{}]]"}) {
+        EXPECT_TRUE(iohost::has_objects(iohost::parsed_value(text))) << text;
+    }
+    for (char const* const text : {"5", "north", "[]", "[1, [2]]", "\"{}\""}) {
+        EXPECT_FALSE(iohost::has_objects(iohost::parsed_value(text))) << text;
     }
 }
 
@@ -113,6 +128,11 @@
         {"5", declared::scalar(kinds::string), "5"},
         {"[1, 2]", declared::array_of(kinds::u16), array<unsigned short>{1, 2}},
         {"[]", declared::array_of(kinds::i32), array<int>()},
+        {"1e3", declared::scalar(kinds::i32), 1000},
+        {"0", declared::scalar(kinds::boolean), false},
+        {"[true, 0]", declared::array_of(kinds::boolean), array<bool>{true, false}},
+        {"[1, 2.5]", declared::array_of(kinds::dbl), array<double>{1, 2.5}},
+        {"[\"a\",\"b\"]", declared::array_of(kinds::string), array<v2::utility::string>{"a", "b"}},
     };
     for (auto const& [text, type, value] : expected) {
         v2::io_error error;
@@ -120,6 +140,44 @@
         EXPECT_FALSE(error) << text << ": " << error;
         EXPECT_EQ(converted.data_type(), type) << text;
         EXPECT_TRUE(identical(converted, value)) << text << " gives " << converted;
+    }
+}
+
+// The lowest and the highest number of every integer type fit it, and the numbers next to them give
+// value_too_large. For i64 the one below lies further off, where rounding to a double cannot bring
+// it back into the range.
+TEST(value_syntax, integers_reach_the_ends_of_their_type) {
+    struct {
+        kinds kind;
+        char const* below;
+        char const* lowest;
+        char const* highest;
+        char const* above;
+    } const ranges[] = {
+        {kinds::u8, "-1", "0", "255", "256"},
+        {kinds::u16, "-1", "0", "65535", "65536"},
+        {kinds::u32, "-1", "0", "4294967295", "4294967296"},
+        {kinds::u64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {kinds::i8, "-129", "-128", "127", "128"},
+        {kinds::i16, "-32769", "-32768", "32767", "32768"},
+        {kinds::i32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {kinds::i64, "-10000000000000000000", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+    };
+    for (auto const& [kind, below, lowest, highest, above] : ranges) {
+        auto const type = declared::scalar(kind);
+        for (char const* const text : {lowest, highest}) {
+            v2::io_error error;
+            auto const converted = as_type(text, type, error);
+            EXPECT_FALSE(error) << text << " as " << type << ": " << error;
+            EXPECT_EQ(converted.data_type(), type) << text;
+            EXPECT_EQ(converted, natural(text)) << text << " as " << type;
+        }
+        for (char const* const text : {below, above}) {
+            v2::io_error error;
+            (void)as_type(text, type, error);
+            EXPECT_EQ(error, v2::io_error(v2::io_errc::value_too_large)) << text << " as " << type;
+        }
     }
 }
 
@@ -157,6 +215,40 @@
     }
 }
 
+// An element that does not convert is named by its index, counted from 0.
+TEST(value_syntax, refused_elements_are_named_by_their_index) {
+    struct {
+        char const* text;
+        v2::io_errc code;
+        int index;
+    } const expected[] = {
+        {"[1, 2, 300]", v2::io_errc::value_too_large, 2},
+        {"[1, 2.5, 3]", v2::io_errc::value_too_large, 1},
+        {"[1, 2, 3, \"a\"]", v2::io_errc::incompatible_type, 3},
+    };
+    for (auto const& [text, code, index] : expected) {
+        v2::io_error error;
+        (void)as_type(text, declared::array_of(kinds::u8), error);
+        EXPECT_EQ(error, v2::io_error(code)) << text;
+        EXPECT_EQ(error.diagnostics().get("index"), index) << text;
+    }
+}
+
+// A detail joins those that are there or takes the place of the one under its key, and an outer
+// member goes in front of the inner one. The code stays as it was.
+TEST(value_syntax, errors_take_further_details) {
+    v2::io_error const refused(v2::io_errc::value_too_large);
+    auto const inner = iohost::in_member(iohost::with_detail(refused, "index", 4), "c");
+    EXPECT_EQ(inner, refused);
+    EXPECT_EQ(inner.diagnostics().get("index"), 4);
+    EXPECT_EQ(inner.diagnostics().get("member"), "c");
+    auto const outer = iohost::in_member(iohost::in_member(inner, "b"), "a");
+    auto const replaced = iohost::with_detail(outer, "index", 5);
+    EXPECT_EQ(replaced, refused);
+    EXPECT_EQ(replaced.diagnostics().get("index"), 5);
+    EXPECT_EQ(replaced.diagnostics().get("member"), "a/b/c");
+}
+
 // Default member initialisers run in declaration order, so structures_ and error_ exist before
 // inner_ is registered, and inner_ exists before many_ and outer_ refer to it.
 class value_syntax_objects : public testing::Test {
@@ -203,6 +295,11 @@
     auto const value = build("{}");
     ASSERT_FALSE(error_);
     EXPECT_TRUE(value.get_if<v2::io_object>()->empty());
+    // A declared member that is left out beside another reads as the empty value.
+    auto const partial = build(R"({"speed": 2})");
+    ASSERT_FALSE(error_) << error_;
+    EXPECT_TRUE(identical(partial.get_if<v2::io_object>()->get("speed"), 2.0F));
+    EXPECT_TRUE(partial.get_if<v2::io_object>()->get("steps").empty());
 }
 
 // An unknown member name gives invalid_property with that name as "member"; 256 is over the u8
@@ -217,6 +314,40 @@
     EXPECT_EQ(error_.diagnostics().get("index"), 1);
 }
 
+// A fault in an inner object is named by the whole way to it, "outer/inner"; in an array of
+// objects the index of the element comes with it.
+TEST_F(value_syntax_objects, name_the_whole_way_to_a_fault) {
+    struct {
+        char const* text;
+        v2::io_errc code;
+        char const* member;
+    } const expected[] = {
+        {R"({"speed": "fast"})", v2::io_errc::incompatible_type, "speed"},
+        {R"({"one": true})", v2::io_errc::incompatible_type, "one"},
+        {R"({"one": {"on": 2}})", v2::io_errc::value_too_large, "one/on"},
+        {R"({"one": {"off": true}})", v2::io_errc::invalid_property, "one/off"},
+    };
+    for (auto const& [text, code, member] : expected) {
+        (void)build(text);
+        EXPECT_EQ(error_, v2::io_error(code)) << text;
+        EXPECT_EQ(error_.diagnostics().get("member"), member) << text;
+    }
+    (void)build(R"({"more": [{}, {"on": "no"}]})");
+    EXPECT_EQ(error_, v2::io_error(v2::io_errc::incompatible_type));
+    EXPECT_EQ(error_.diagnostics().get("member"), "more/on");
+    EXPECT_EQ(error_.diagnostics().get("index"), 1);
+}
+
+// A text that converts clears the error of the one before, diagnostics included.
+TEST_F(value_syntax_objects, clear_the_error_of_an_earlier_text) {
+    (void)build(R"({"one": {"on": 2}})");
+    ASSERT_TRUE(error_);
+    EXPECT_TRUE(error_.has_diagnostics());
+    (void)build(R"({"one": {"on": 1}})");
+    EXPECT_FALSE(error_) << error_;
+    EXPECT_FALSE(error_.has_diagnostics());
+}
+
 // For numbers and booleans, text must spell the value exactly: out of range, spaces inside, hex,
 // brackets and words are all refused. For strings, the text is kept as it stands, even "[1" or an
 // empty text, unless it is a quoted JSON string, which is unquoted.
@@ -234,6 +365,14 @@
     auto const truth = declared::scalar(kinds::boolean);
     EXPECT_TRUE(identical(*iohost::text_as("false", truth), false));
     EXPECT_FALSE(iohost::text_as("yes", truth).has_value());
+    EXPECT_TRUE(identical(*iohost::text_as("1", truth), true));
+    EXPECT_TRUE(identical(*iohost::text_as("0", truth), false));
+    EXPECT_FALSE(iohost::text_as("2", truth).has_value());
+    EXPECT_FALSE(iohost::text_as("[1, 300]", declared::array_of(kinds::u8)).has_value());
+    // A type of objects takes no text, not even one that is an object.
+    for (char const* const none : {"{}", "{\"a\": 1}", "5"}) {
+        EXPECT_FALSE(iohost::text_as(none, declared::object(7)).has_value()) << none;
+    }
     EXPECT_TRUE(
         identical(*iohost::text_as("[1, 2]", declared::array_of(kinds::i32)), array<int>{1, 2}));
 }
@@ -252,13 +391,44 @@
     EXPECT_EQ(typed.value, 5);
     EXPECT_EQ(iohost::parsed_assignment("a:string=5").value, "5");
     EXPECT_EQ(iohost::parsed_assignment("a:string=").value, "");
-}
-
-// Refused: no name, no '=', an unknown or empty type, a value out of range, an empty value for a
-// number, an empty identifier before '/', and unclosed JSON.
+    // Behind the '=', a slash and a colon belong to the value.
+    auto const untyped = iohost::parsed_assignment("a=b/m:u16");
+    EXPECT_EQ(untyped.identifier, v2::plc_identifier("a"));
+    EXPECT_FALSE(untyped.type.has_value());
+    EXPECT_EQ(untyped.value, "b/m:u16");
+    // Only what follows the last colon of the name is the type.
+    auto const colons = iohost::parsed_assignment("a:b:u16=5");
+    EXPECT_EQ(colons.identifier, v2::plc_identifier("a:b"));
+    EXPECT_EQ(colons.type, declared::scalar(kinds::u16));
+}
+
+// The sides are plain texts: a type stays with the name, a value is not looked at and may be empty.
+TEST(assignment, splits_into_its_two_sides) {
+    struct {
+        char const* text;
+        char const* name;
+        char const* value;
+    } const expected[] = {
+        {"a=b=c", "a", "b=c"},
+        {"a:u8=300", "a:u8", "300"},
+        {"a=", "a", ""},
+    };
+    for (auto const& [text, name, value] : expected) {
+        auto const sides = iohost::split_assignment("--set", text);
+        EXPECT_EQ(sides.first, name) << text;
+        EXPECT_EQ(sides.second, value) << text;
+    }
+    for (char const* const text : {"", "a", "=b", "="}) {
+        EXPECT_THROW((void)iohost::split_assignment("--set", text), iohost::setup_failure) << text;
+    }
+}
+
+// Refused: no name, no '=', an unknown or empty type, a value out of range or with a fraction for
+// an integer, an empty value for a number, an empty identifier before '/', and unclosed JSON. A
+// name with a colon needs a type, so "a:b=5" is refused for its type b.
 TEST(assignment, refuses_what_is_none) {
-    for (char const* const text :
-         {"", "a", "=5", "a:i33=5", "a:=5", ":u8=5", "a:u8=300", "a:u8=", "/m=5", "a=[1"}) {
+    for (char const* const text : {"", "a", "=5", "a:i33=5", "a:=5", ":u8=5", "a:u8=300", "a:u8=",
+                                   "/m=5", "a=[1", "a:b=5", "a:u8=1.5"}) {
         EXPECT_THROW((void)iohost::parsed_assignment(text), iohost::setup_failure) << text;
     }
 }
